The engine's message box shows its text, but offers no way to take that text out of the box. Someone who wants to search for an error or pass it on has to retype it, or find it on stderr, which is little help when the program was not started from a terminal. Pressing Ctrl+C in the box should copy the message to the clipboard, so that it can be pasted into another program while the box is open. The pasted text should be the message as it was given, without the box's own line wrapping. Copying must not close the box or change how it is closed or what it returns.

The box reacts to keys in one place. The `KeyPress` case looks up the keysym and compares it with `XK_Return`, `XK_KP_Enter` and `XK_Escape`; any other key leaves `open` true and `closedBy` as it was. Ctrl+C therefore arrives, is recognised as `XK_c`, and has no effect. The text itself is only ever drawn as pixels, so it cannot be selected with the mouse either.

This matters because the box is how the engine reports its failures. `KESTRA_MessageBox` formats a text and hands it to this function, and the text usually names what went wrong. The copy on stderr helps only a person who has a terminal in view, and a demo is probably often started without one.

On X11, copying is not a matter of storing bytes somewhere. A program becomes the owner of the `CLIPBOARD` selection, and whoever pastes then sends it a `SelectionRequest` event. The owner writes the data into a property on the requesting window and sends back a `SelectionNotify` event. The box has its own window, its own display connection and its own event loop, so it can play the owner without involving the engine's main window. `XNextEvent` delivers `SelectionRequest` to the owner whatever mask is given to `XSelectInput`, so the event mask needs no change.

The consequence is that the text can be pasted only while the box is running its loop. Once the window is destroyed, the selection has no owner, unless a clipboard manager has already taken a copy. Handing the data over at closing time would need a further exchange with such a manager and would delay the return of a modal call. I consider that out of proportion here, so the comment at the top states that pasting works while the box is open.

I also consider writing the text into a cut buffer on the root window, which would outlive the box. Current toolkits mostly ignore cut buffers, so the user would press Ctrl+C and then find that nothing pastes. Owning `CLIPBOARD` is what other programs expect, and it uses only Xlib calls.

What gets copied is the `text` argument and not the strings in `lines`. `LINE_CHARS` limits a drawn line to 60 characters, so those strings carry breaks that belong to the box and not to the message. A text of 70 characters with spaces in it is drawn on more than one line, but it should paste as the same 70 characters without a newline. Newlines that the caller did put in the text are kept, because the bytes are passed on as they are. The pointer is safe to use for this, since the function does not return before the loop ends.

For the key I test `XK_c` together with `ControlMask` in the event's state. The existing lookup uses index 0, which gives the unshifted keysym, so Caps Lock does not get in the way. The comparison that decides `open` stays as it stands and still runs after the copy. As `XK_c` is none of its three keys, the box stays open and `closedBy` keeps its value. A plain C without Ctrl continues to do nothing.

Ownership is claimed with the time of the key event, as the selection convention asks, and not with `CurrentTime`. The server may refuse a claim that is older than the present owner's, so I ask for the owner afterwards and record the time only when it is our window. Pressing Ctrl+C again simply renews the claim. If another program copies something later, the server sends a `SelectionClear`; the default branch ignores it, which is right because there is nothing to free and no further requests arrive.

A pasting program normally first asks which formats exist, through the `TARGETS` target. I answer with `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and `STRING`. The two text targets receive the same bytes, which is exact for ASCII messages. For other bytes, the function is not told which encoding the caller uses, so I do not convert anything. Any other target, including `MULTIPLE`, is refused by sending the reply with the property set to `None`. That is the agreed refusal, and it saves the requester from waiting for a timeout. An old client may leave the property empty in its request, and then the target's atom serves as the property name.

One risk needs care. The requesting window belongs to another program and may disappear before the property is written. The server then reports `BadWindow`, and Xlib's default error handler ends the process, so a failed paste elsewhere could take the whole demo down. I therefore install a handler that ignores errors just for the reply, call `XSync` so that any error arrives while it is in force, and put the previous handler back. The handler is global to the process, but the engine's interface is meant for a single thread, and the window of time is short.

Take the text "Texture: missing", which is 16 characters long. Under the present lines, Ctrl+C changes nothing, and a paste in an editor gives whatever was copied before. Under the new lines, the box owns `CLIPBOARD` after Ctrl+C. A request for `UTF8_STRING` puts those 16 bytes into the requester's property with type `UTF8_STRING` and format 8. A request for an image target gets a `SelectionNotify` whose property is `None`. Pressing Enter afterwards returns `KESTRA_BOX_ANSWERED`, just as it does without the copy.

Callers need no adjustment. The signature stays the same, and both the call that passes only caption and text and the one that also passes a `shown` hook compile and behave as before. The four atoms are interned before the window is mapped, so no request can arrive before they are known. Nothing in the picture changes, which also matters to any check that compares the box's pixels.

A test can use the `shown` hook to learn the window and then send it a Ctrl+C key event from a second connection. It should check that the box's window owns `CLIPBOARD` and that converting to `UTF8_STRING` returns the exact text, with one sample longer than 60 characters so that wrapping would show up. It should also check that an unknown target is refused, that a C without Ctrl does not take the selection, and that Escape after a copy still yields `KESTRA_BOX_ANSWERED`. A requester that destroys its window right after asking would cover the error handler.

@@ -1,7 +1,8 @@
 // The engine's modal message box: a small X window of its own with the caption as its title, the
 // text in lines and an OK button. A click on OK, Enter or Escape (or the window manager's close)
-// ends it. It opens its own display connection so it works before, during and after the main
-// window; without a display it shows nothing (the text went to stderr already).
+// ends it. Ctrl+C copies the text to the clipboard; it can be pasted while the box is open. It
+// opens its own display connection so it works before, during and after the main window; without
+// a display it shows nothing (the text went to stderr already).
 #include "kestra_local.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,13 @@
 constexpr int MARGIN = 16;
 constexpr int LINE_CHARS = 60; // text is wrapped at spaces to lines of at most this many characters
 constexpr int BUTTON_W = 80, BUTTON_H = 26;
+
+struct c_BOX_CLIPBOARD
+{
+    Atom clipboard = None; // the selection the text is copied to
+    Atom targets = None, timestamp = None, utf8 = None;
+    Time copiedAt = CurrentTime; // server time of the last Ctrl+C that took the selection
+};
 
 std::vector<std::string> WrapLines(const char* text)
 {
@@ -42,6 +50,60 @@
         line += *p;
     }
     return lines;
+}
+
+c_BOX_CLIPBOARD InternClipboardAtoms(Display* dpy)
+{
+    c_BOX_CLIPBOARD clip;
+    clip.clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    clip.targets = XInternAtom(dpy, "TARGETS", False);
+    clip.timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    clip.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    return clip;
+}
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Answers a program that pastes: the formats on offer, the time of the copy, or the text itself.
+// Any other target is refused, by a reply that names no property.
+void AnswerClipboardRequest(Display* dpy, const XSelectionRequestEvent& request, const c_BOX_CLIPBOARD& clip,
+                            const char* text)
+{
+    // an old client may name no property: the target's name serves then
+    Atom property = request.property != None ? request.property : request.target;
+    // the requesting window is another program's and may be gone: that must not end this one
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (request.target == clip.targets)
+    {
+        Atom offered[] = {clip.targets, clip.timestamp, clip.utf8, XA_STRING};
+        XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 4);
+    }
+    else if (request.target == clip.timestamp)
+    {
+        long when = (long)clip.copiedAt;
+        XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&when), 1);
+    }
+    else if (request.target == clip.utf8 || request.target == XA_STRING)
+        XChangeProperty(dpy, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text), (int)std::strlen(text));
+    else
+        property = None;
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+    XSync(dpy, False); // an error arrives while it is still ignored
+    XSetErrorHandler(previous);
 }
 } // namespace
 
@@ -76,6 +138,7 @@
     XSetWMNormalHints(dpy, win, &hints);
     Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &wmDelete, 1);
+    c_BOX_CLIPBOARD clip = InternClipboardAtoms(dpy);
     XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XMapRaised(dpy, win);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
@@ -110,6 +173,12 @@
         case KeyPress:
         {
             KeySym key = XLookupKeysym(&ev.xkey, 0);
+            if (key == XK_c && (ev.xkey.state & ControlMask))
+            {
+                XSetSelectionOwner(dpy, clip.clipboard, win, ev.xkey.time);
+                if (XGetSelectionOwner(dpy, clip.clipboard) == win)
+                    clip.copiedAt = ev.xkey.time;
+            }
             open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
             closedBy = open ? closedBy : KESTRA_BOX_ANSWERED;
             break;
@@ -118,6 +187,9 @@
             open = !(ev.xbutton.x >= bx && ev.xbutton.x < bx + BUTTON_W && ev.xbutton.y >= by &&
                      ev.xbutton.y < by + BUTTON_H);
             closedBy = open ? closedBy : KESTRA_BOX_ANSWERED;
+            break;
+        case SelectionRequest:
+            AnswerClipboardRequest(dpy, ev.xselectionrequest, clip, text);
             break;
         case ClientMessage:
             open = (Atom)ev.xclient.data.l[0] != wmDelete;
